When InitDcmWriter runs out of memory, it only marks that no set is open. The previous set's record stays in place, attributes given for the failed set can reach a later one, and the output folder may already be emptied. DcmBeginLevelFile and DcmWriteLineData then return -1 without a reason in errno, although the converter reports that errno.

After such a failure nothing of either set should remain in the library, and the folder should be untouched if the new set's record cannot be allocated. DcmBeginLevelFile, DcmWriteLineData and DcmWriteMapLabel should set errno when InitDcmWriter failed or they run out of memory themselves.

InitDcmWriter always returns 0, so a caller learns that no set was started only from the next call that needs one. That makes two things important when set-up fails: what is left in the process-wide variables, and what the refused calls say. For a folder that cannot be taken, startSet handles both. It stores errno in folderError, clears nextAttributes and writerState, and sets setStarted to false.

Running out of memory is handled much more thinly. The inner catch in InitDcmWriter sets setStarted to false and does nothing else. Its comment says that the previous state may be gone, but it may equally still be there, because writerState is replaced only by the move at the very end of startSet. Any allocation that fails before that move leaves the old record whole.

A leftover record matters because not every export asks setStarted first. DcmRewriteSizeData probably hands writerState straight to the rewrite, which I still have to check. If so, a rewrite meant for the failed set would run over the previous set's level files that are not final yet, and it would give them the sizes of another slide.

The attributes have a similar problem. The interface promises that InitDcmWriter takes them and that a later set has none unless they are given again. They are probably moved into fresh only late in startSet, so an earlier allocation failure leaves them in nextAttributes. The next successful InitDcmWriter would then put one slide's PatientID into another slide's files.

The third gap is the reason. startSet resets folderError to 0 on its way in, and the catch does not set it again. DcmWriteLineData and DcmBeginLevelFile copy folderError to errno only when it is not 0, so after a memory failure they return -1 and leave errno at whatever an earlier system call put there. The converter passes errno on when DcmBeginLevelFile fails, so it would report a stale or empty cause. DcmWriteMapLabel does not pass on folderError at all, even for a refused folder.

There is also the order of work. startSet calls openOutputFolder, which empties an existing folder, before it fills in the rest of fresh. If one of those later allocations fails, the folder has lost its contents for a set that never starts. Nothing in the remaining work needs the open folder, so it can be done first.

I therefore split startSet in two. prepareSet builds everything except the folder descriptor and returns the record. startSet still abandons the previous set's partial files first, while their folder is open, and still refuses a null or empty name before anything else. It then calls prepareSet, and only after that opens the folder and moves the record into writerState. A failure inside prepareSet now happens before openOutputFolder is reached.

The clearing goes into one function, closeSet, which takes the errno to remember. The missing name passes 0, the refused folder passes errno, and the catch passes ENOMEM. I could have copied the clearing statements into the catch, but they already stand twice in startSet, and the missing third copy is exactly how this gap arose. folderError becomes setupError, because it no longer speaks only of the folder. It lives in the unnamed namespace, so no other file can depend on the old name.

Take a process that has written a level of set A with DcmWriteLineData and then calls InitDcmWriter("/out/b", 4, 256, 256, 20.0f), where an allocation for the new record fails. Under the present lines /out/b has already been emptied, setStarted is false, folderError is 0 and writerState still describes A. DcmBeginLevelFile(1, 100) returns -1, and if errno was 0 before the call, it is still 0. With the new order /out/b has not been opened, writerState is empty, setupError is ENOMEM, and the same DcmBeginLevelFile call returns -1 with errno set to ENOMEM.

As a second example, let outputDir be a regular file, for which the interface names ENOTDIR. Today folderError becomes ENOTDIR and DcmWriteLineData reports it, but DcmWriteMapLabel(data, size, 600, 400, -1) returns a bare -1. Through refuseWithoutSet it returns the same -1, now with errno set to ENOTDIR. DcmWriteLineData and DcmBeginLevelFile keep their present answer for that folder.

The three calls that make a file can also run out of memory themselves, and their catch blocks return -1 without touching errno. The interface promises errno when a file could not be written or made, so I set ENOMEM there too. A catch of everything could in theory hold a failed lock instead of a failed allocation, but ENOMEM is by far the likelier cause, and a slightly wrong reason is better than a stale one.

Some cases stay deliberately as they are. A null or empty outputDir still leaves errno alone, because it is a call outside the contract and has no system cause. A negative levelCount is not affected by the reordering. Memory can also run out inside openOutputFolder, after it has begun to empty the folder. The new order cannot prevent that, but closeSet(ENOMEM) still clears the state and records the reason.

One small shift follows from building the record first: the UIDs and the acquisition time are probably now made just before the folder is emptied instead of just after. Both still belong to the same InitDcmWriter call, so the time remains that of the set's start. A refused folder now costs an unused record, which is discarded when startSet returns.

The easy test is the refused folder: point InitDcmWriter at a regular file, set errno to 0, and expect DcmWriteMapLabel to return -1 with ENOTDIR. The memory case needs an allocator that fails on request. With one, a test should check that a marker file in the target folder survives a failure in prepareSet, that DcmBeginLevelFile gives ENOMEM, that a following DcmRewriteSizeData leaves the previous set's files alone, and that the next set carries no attributes from the failed one.

@@ -26,8 +26,9 @@
 quillmere::UserAttributes nextAttributes;
 // False until an InitDcmWriter has set up an output folder: the calls that write files need one.
 bool setStarted = false;
-// Why the last InitDcmWriter's folder was not taken (its errno), told by the refused calls.
-int folderError = 0;
+// Why the last InitDcmWriter started no set, as an errno: its folder was not taken, or memory
+// ran out. Told by the refused calls; 0 when a set was started or no folder name was given.
+int setupError = 0;
 
 std::string newUid(const char* root) {
   char uid[100];
@@ -35,29 +36,29 @@
   return uid;
 }
 
-// Replaces the process-wide state with a fresh set; the caller holds writerLock.
-int startSet(const char* outputDir, int levelCount, int tileWidth, int tileHeight,
-             float scanScale) {
-  // The previous set's partial files go first, while the folder they are named in is open.
-  quillmere::abandonLevelFiles(writerState);
-  // Without a folder name the files would land in the file system's root: no set then.
-  folderError = 0;
-  if (outputDir == nullptr || *outputDir == '\0') {
-    nextAttributes = {};
-    writerState = DcmWriterState{};
-    setStarted = false;
-    return 0;
-  }
+// Leaves no set open and nothing of one behind: neither its record, which DcmRewriteSizeData
+// would still act on, nor the attributes given for the set that did not start. `why` is the
+// errno the refused calls tell, 0 for none. The caller holds writerLock.
+void closeSet(int why) {
+  setStarted = false;
+  setupError = why;
+  nextAttributes = {};
+  writerState = DcmWriterState{};
+}
+
+// The answer of a call that makes a file while no set is open: -1, with errno telling why the
+// last InitDcmWriter started none, when there is a reason. The caller holds writerLock.
+int refuseWithoutSet() {
+  if (setupError != 0) errno = setupError;
+  return -1;
+}
+
+// Builds the record of a new set, all but its open folder, and takes nextAttributes into it.
+// No file or folder is touched here: when memory runs out, the output folder is as it was.
+// The caller holds writerLock.
+DcmWriterState prepareSet(const char* outputDir, int levelCount, int tileWidth, int tileHeight,
+                          float scanScale) {
   DcmWriterState fresh;
-  fresh.folder = quillmere::openOutputFolder(outputDir);
-  if (!fresh.folder) {
-    // A link, a file, or a folder that cannot be made: nothing is cleared or written there.
-    folderError = errno;
-    nextAttributes = {};
-    writerState = DcmWriterState{};
-    setStarted = false;
-    return 0;
-  }
   fresh.scanScale = scanScale;
   fresh.tileWidth = tileWidth;
   fresh.tileHeight = tileHeight;
@@ -88,7 +89,30 @@
   if (!fresh.attributes.seriesUid.empty()) fresh.seriesUid = fresh.attributes.seriesUid;
   if (!fresh.attributes.frameOfReferenceUid.empty())
     fresh.frameOfReferenceUid = fresh.attributes.frameOfReferenceUid;
+  return fresh;
+}
+
+// Replaces the process-wide state with a fresh set; the caller holds writerLock.
+int startSet(const char* outputDir, int levelCount, int tileWidth, int tileHeight,
+             float scanScale) {
+  // The previous set's partial files go first, while the folder they are named in is open.
+  quillmere::abandonLevelFiles(writerState);
+  // Without a folder name the files would land in the file system's root: no set then.
+  if (outputDir == nullptr || *outputDir == '\0') {
+    closeSet(0);
+    return 0;
+  }
+  // The record comes before the folder: opening the folder empties it, which must not happen
+  // for a set that memory does not suffice for.
+  DcmWriterState fresh = prepareSet(outputDir, levelCount, tileWidth, tileHeight, scanScale);
+  fresh.folder = quillmere::openOutputFolder(outputDir);
+  if (!fresh.folder) {
+    // A link, a file, or a folder that cannot be made: nothing is cleared or written there.
+    closeSet(errno);
+    return 0;
+  }
   writerState = std::move(fresh);
+  setupError = 0;
   setStarted = true;
   return 0;
 }
@@ -104,8 +128,9 @@
     try {
       return startSet(outputDir, levelCount, tileWidth, tileHeight, scanScale);
     } catch (...) {
-      // Out of memory while setting up: the previous state may be gone, so no set is open.
-      setStarted = false;
+      // Out of memory while setting up: no set is open. The previous set's record may still be
+      // whole and the attributes not yet taken; neither may reach a later call.
+      closeSet(ENOMEM);
     }
   } catch (...) {
     // The lock itself failed: nothing was touched.
@@ -117,12 +142,11 @@
                      int level) noexcept {
   try {
     std::lock_guard<std::mutex> hold(writerLock);
-    if (!setStarted) {
-      if (folderError != 0) errno = folderError;
-      return -1;
-    }
+    if (!setStarted) return refuseWithoutSet();
     return quillmere::writeLevelFile(writerState, frames, frameSizes, level);
   } catch (...) {
+    // Out of memory: the file could not be written.
+    errno = ENOMEM;
     return -1;
   }
 }
@@ -141,12 +165,11 @@
 int DcmBeginLevelFile(int level, int frameCount) noexcept {
   try {
     std::lock_guard<std::mutex> hold(writerLock);
-    if (!setStarted) {
-      if (folderError != 0) errno = folderError;
-      return -1;
-    }
+    if (!setStarted) return refuseWithoutSet();
     return quillmere::beginLevelFile(writerState, level, frameCount);
   } catch (...) {
+    // Out of memory: the file could not be made.
+    errno = ENOMEM;
     return -1;
   }
 }
@@ -198,9 +221,11 @@
 int DcmWriteMapLabel(void* jpegData, int jpegSize, int width, int height, int kind) noexcept {
   try {
     std::lock_guard<std::mutex> hold(writerLock);
-    if (!setStarted) return -1;
+    if (!setStarted) return refuseWithoutSet();
     return quillmere::writeMapLabelFile(writerState, jpegData, jpegSize, width, height, kind);
   } catch (...) {
+    // Out of memory: the file could not be written.
+    errno = ENOMEM;
     return -1;
   }
 }
